When the saved file and the module's block hold different configuration bytes, `compare` reports them only as byte positions with hex values, so someone has to work out by hand which setting is wrong. After the byte lines, it should also name the differing fields as `show` does, with both values. It should say so if no field differs or a block cannot be decoded. Exit statuses stay as they are.

The loop in `Compare` walks the bytes before the checksum and prints a line such as "byte 3: file gives 0x34, module holds 0x35" for each mismatch. That is precise, but it does not say which setting is meant. The messages probably take a variable number of bytes, because decoding can fail when a message length runs past the end of the block. One longer message can therefore shift what follows it and produce many byte lines for a single wrong setting. The `show` command already has names for the fields, and `compare` should use the same ones.

I keep the byte comparison as the judge and add the fields only as an explanation. Comparing decoded configurations instead would be weaker, because two blocks can differ in a byte that no field's value reflects, and the description at the top promises that bytes 8-253 are equal. The new `ReportFields` therefore never touches the count in `Compare`. It runs right after the loop and only if `differences` is above zero, which at that point means that at least one configuration byte differs. A block whose only fault is its checksum gets no field report.

`expected` is already the file's block changed to device mode, so I pass it together with `*stored` and decode both as `BlockMode::Device`. The fields come from `ConfigurationFields()`, and their values go through `Printed`, so names and values follow `show`. `Printed` is defined below `Compare`, so I declare it ahead of `ReportFields` and leave its definition where it is. The values are quoted because a text can be empty, and an unquoted empty value would make the line hard to read.

Two cases need their own wording. If either block has a decoding error, the fields after the damaged message are not decoded, and comparing them would report false differences. `ReportFields` then prints the error with "file" or "module" in front and stops there. If both blocks decode and every field is equal, it prints "no field differs", which tells the reader that the mismatch lies in bytes that do not affect a decoded value.

Take a file with PIN 1234 and a module that holds 1235, with everything else equal. The present code prints only the byte 3 line quoted above. The new code prints the same line and then, assuming the PIN's key is `pin`, `pin: file gives "1234", module holds "1235"`. If the second GSM recipient of the first input is on in the file and off in the module, the extra line reads `input[0].sendTo[1]: file gives "1", module holds "0"`. A test should pin down one such pair, an equal pair that gets no field lines, and a block with an overlong message length. The additional lines go to stderr, so a script that matches the whole of stderr would notice them, and that still has to be checked.

@@ -5,7 +5,8 @@
 //       FILE.kavlo is a saved configuration (file mode), STORED.bin what the module
 //       received with STOREPAR (device mode). Exit 0 when they hold the same
 //       configuration: bytes 8-253 equal, bytes 0-7 equal after removing the file
-//       masks, each with the checksum of its own mode.
+//       masks, each with the checksum of its own mode. When configuration bytes differ,
+//       stderr lists them and then the fields that differ, named as "show" names them.
 //   kavlo01-block-check show FILE file|device
 //       prints the decoded configuration, one "name=value" line per field, named as
 //       kavlo01-cli's JSON names it: "gsmNumber[0]=38641123456", "input[0].sendTo[1]=0".
@@ -41,6 +42,28 @@
     return block;
 }
 
+std::string Printed(const kavlo::FieldValue& value);
+
+// Names the fields in which two device-mode blocks differ: the file's and the module's.
+// A block that cannot be decoded to its end is reported instead.
+void ReportFields(const ParameterBlock& expected, const ParameterBlock& stored) {
+    const auto file = kavlo::DecodeParameterBlock(expected, kavlo::BlockMode::Device);
+    const auto held = kavlo::DecodeParameterBlock(stored, kavlo::BlockMode::Device);
+    if (file.error) std::fprintf(stderr, "file: %s\n", file.error->c_str());
+    if (held.error) std::fprintf(stderr, "module: %s\n", held.error->c_str());
+    if (file.error || held.error) return;
+    int differences = 0;
+    for (const kavlo::Field& field : kavlo::ConfigurationFields()) {
+        const kavlo::FieldValue fileValue = field.get(file.configuration);
+        const kavlo::FieldValue heldValue = field.get(held.configuration);
+        if (fileValue == heldValue) continue;
+        std::fprintf(stderr, "%s: file gives \"%s\", module holds \"%s\"\n", field.path().c_str(),
+                     Printed(fileValue).c_str(), Printed(heldValue).c_str());
+        ++differences;
+    }
+    if (differences == 0) std::fprintf(stderr, "no field differs\n");
+}
+
 int Compare(const char* filePath, const char* storedPath) {
     const auto file = ReadBlock(filePath);
     const auto stored = ReadBlock(storedPath);
@@ -54,6 +77,7 @@
             ++differences;
         }
     }
+    if (differences > 0) ReportFields(expected, *stored);
     if (!kavlo::ChecksumHolds(*file)) {
         std::fprintf(stderr, "%s: wrong checksum\n", filePath);
         ++differences;
